The record model's tests stop short of a game's end. The hand-made rows cover moves, an undo and an adjustment, but no overtime period, flag fall or end row, and no played game runs until a flag falls. The row headers go unchecked, and a comment says that a row's figures must balance although nothing verifies it. Please extend the tests to these events, the row headers, the balance and the added column's title under each method. They should also pin down how long a finished game's table stays, whether a flag fall resets or stops the clocks.

The hand-made rows in kRows tell of moves, an undo and an adjustment. RecordEvent has four more values: PeriodStarted, PeriodUsedUp, FlagFall and End. They are the rows of an overtime and of a finished game, which is when somebody is most likely to read or export the table. A mistake in how the model shows one of them would pass these tests today.

The game-driven test has the same limit. It ends with applyConfiguration() on a paused game, followed by a reset count of 1 and a row count of 0. That shows a new set-up clearing the table, but not what happens when a flag ends the game. The contract in game.h and clockstate.h is more delicate there: the record of the finished game stays to be read until the next game's first press or a new set-up.

Two smaller gaps sit beside these. recordmodel.h promises vertical headers that number the rows from 1, and I want that checked where the row number and the move number differ. Also, gamedata.h says that every row adds up: before minus used, plus credit, added and correction, gives left. The cell test compares each value with a literal, so a literal that broke this sum would be accepted as long as the hand-made row held the same wrong figure.

I keep kRows as it is and put the missing events into a second vector, kEndingRows. Extending kRows would be shorter, but cells() expects a row count of 4, and the insertion and removal tests probably depend on its length and positions too. A separate vector leaves those expectations untouched and gives the ending its own test.

The new rows describe one byo-yomi player with periods of 30 s. The first begins the overtime with before 500, used 500, added 3000 and left 3000. The next uses up a period, with 3000 in before, used, added and left. The flag fall has before 3000, used 3000 and left 0. The end row names player 2 as the winner and keeps 41000 hundredths. All four balance, so the same check serves both vectors.

For the texts of these rows I have to be careful about what I claim. The exact Spanish wording of the four events is not something I can take from the headers, so I do not write it as literals. The model's contract says that the display text is recordCells, so I compare a whole row with recordCells and the event cell with recordEventText. That alone would be partly circular if the model calls the same functions, so the number and the player are written out: "12" and "Ana" for the first three rows, an empty number and "Luis" for the end. The model test then pins the wiring, while the wording belongs to a test of the texts themselves.

Two static helpers support this. value() reads the plain number behind a cell through Qt::UserRole, addressed by RecordColumn instead of a bare int, and addedUp() forms the sum of a row's figures. Both read from the model and not from the RecordRow. A model that swapped the Before and Used columns with different values, or lost the sign of an undo's used time, would therefore fail even where the source row is correct.

Take the adjustment in kRows, with before 29850, correction -2000 and left 27850. Under the present lines its cells are compared with the expected texts and values, and the sum is never formed. With the new check, addedUp() gives 29850 - 0 + 0 + 0 - 2000 = 27850, which must equal the value in the Left column. The undo in the same vector works out as 720000 + 23500 - 300 - 23200 = 720000, so the negative figures are covered as well.

The added column deserves a check of its own because its title depends on the timing method. RecordLayout::Added has four values, and a byo-yomi game, for example, needs the one for periods. I set each layout on a model, compare the header with recordColumnTitle and require the four titles to differ. The difference follows from gamerecord.h, which says that this header tells what the column holds under the method in force. If two of them shared a title, the reader could not tell stage minutes from period time.

For the played ending I use one second per clock, which keeps the loop short and every figure easy to follow. Player 2's press starts the game, player 1 uses 40 ticks and has 60 left, and player 2 uses 25 and has 75 left. Player 1 then runs 60 more ticks, and the last of them drops the flag. The table must hold four rows: the two moves, a FlagFall row for player 1 with used 60 and left 0, and an End row for player 2 with an empty number cell. The set-up leaves the increment off, so no credit disturbs these figures.

What follows depends on FlagFallAction, so this test has two data rows. With the default ResetClocks, the mouse being the input, both move buttons are on after the fall. Player 2's press then starts the next game, and the row count goes from 4 to 0. With StopClocks no press acts until a new set-up, so the same press leaves all 4 rows. Without this pair, a model that cleared its table as soon as the clocks were reset would go unnoticed.

Both data rows then apply the set-up again and must end with an empty table and exactly one modelReset. In the reset case that signal comes from the press, and the second set-up finds the table already empty. In the stopped case it comes from the set-up. I also check that the count is still 0 right after the flag fall, because the two closing rows should join the table as insertions. I do not assert how many rowsInserted signals carry them, since the contract leaves open whether they arrive together.

In the existing game test I add a loop over the three rows after the undo. Each must add up, and its vertical header must be its position plus one. This is a useful place for the header check because the undo row carries the number of the move it takes back: the third row's header is 3, while its move number is 1. The same header check goes into cells(), where the hand-made undo also repeats a move number.

The comment above the class says that the first three tests use hand-made rows and only the last one plays a game, which stops being true. I reword it to say that the tests down to followsTheRecord() use a bare model and the last two a Game with its RecordKeeper. No existing expectation is loosened or removed, and nothing outside the tests has to change, because every new expectation rests on the contracts that the headers already state.

@@ -20,19 +20,43 @@
                                    {1, 1, 23500, 720000, 300, 720000, 23200, RecordEvent::Move},
                                    {1, 1, -23500, 720000, -300, 720000, -23200, RecordEvent::Undo},
                                    {2, 2, 0, 27850, 0, 29850, 0, RecordEvent::Adjustment, -2000}};
-// Model columns are addressed by plain int, hence the casts. These two hold text, so the alignment
-// check in cells() sets them apart from the numeric columns.
+// The events the rows above leave out, in the same field order: a byo-yomi overtime with periods of
+// 30 s, the flag fall that ends it and the end of the game, whose player is the winner.
+const std::vector<RecordRow> kEndingRows{{12, 1, 500, 3000, 0, 500, 3000, RecordEvent::PeriodStarted},
+                                         {12, 1, 3000, 3000, 0, 3000, 3000, RecordEvent::PeriodUsedUp},
+                                         {12, 1, 3000, 0, 0, 3000, 0, RecordEvent::FlagFall},
+                                         {0, 2, 0, 41000, 0, 41000, 0, RecordEvent::End}};
+const PlayerNames kNames{u"Ana"_s, u"Luis"_s};
+// Model columns are addressed by plain int, hence the casts. The first two hold text, so the
+// alignment check in cells() sets them apart from the numeric columns.
 constexpr int kPlayerColumn = int(RecordColumn::Player);
 constexpr int kEventColumn = int(RecordColumn::Event);
+constexpr int kNumberColumn = int(RecordColumn::Number);
+constexpr int kAddedColumn = int(RecordColumn::Added);
 
 } // namespace
 
-// The first three tests feed a bare model with the hand-made rows above, so every figure is known
-// beforehand; the last one lets a Game and its RecordKeeper fill the model. Times are in
-// hundredths of a second: 29850 is 298.5 s, shown as 4:58,50.
+// The tests down to followsTheRecord() use a bare model, with the hand-made rows above where they
+// need rows, so every figure is known beforehand; the last two let a Game and its RecordKeeper fill
+// the model. Times are in hundredths of a second: 29850 is 298.5 s, shown as 4:58,50.
 class TestRecordModel : public QObject
 {
     Q_OBJECT
+
+    // The plain number behind a cell: hundredths for a time.
+    static int value(const RecordModel &model, int row, RecordColumn column)
+    {
+        return model.index(row, int(column)).data(Qt::UserRole).toInt();
+    }
+
+    // What the figures of a row add up to, which has to be its time left (gamedata.h). Read from
+    // the model, so that a time in the wrong column or without its sign shows.
+    static int addedUp(const RecordModel &model, int row)
+    {
+        return value(model, row, RecordColumn::Before) - value(model, row, RecordColumn::Used)
+            + value(model, row, RecordColumn::Credit) + value(model, row, RecordColumn::Added)
+            + value(model, row, RecordColumn::Correction);
+    }
 
     static QStringList shownRow(const RecordModel &model, int row)
     {
@@ -71,6 +95,22 @@
         QCOMPARE(header().mid(3), (QStringList{u"Tiempo usado antes"_s, u"Tiempo de la jugada"_s,
                                                u"Incremento o retardo"_s, u"Ganado del rival"_s, u"Tiempo usado"_s,
                                                u"Corrección"_s}));
+    }
+
+    // The added column holds something else under each kind of method, and its title says what.
+    void addedColumnTitles()
+    {
+        RecordModel model;
+        QStringList titles;
+        for (const auto added : {RecordLayout::Added::Other, RecordLayout::Added::StageMinutes,
+                                 RecordLayout::Added::Period, RecordLayout::Added::Gained}) {
+            const RecordLayout layout{false, added};
+            model.setLayout(layout);
+            titles << model.headerData(kAddedColumn, Qt::Horizontal).toString();
+            QCOMPARE(titles.last(), recordColumnTitle(RecordColumn::Added, layout));
+        }
+        // No two of the four are the same.
+        QCOMPARE(titles.removeDuplicates(), 0);
     }
 
     void cells_data()
@@ -109,6 +149,9 @@
         model.setRecord(kRows);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(shownRow(model, row), shown);
+        // The row's header is its place in the table, not the number of its move.
+        QCOMPARE(model.headerData(row, Qt::Vertical).toInt(), row + 1);
+        QCOMPARE(addedUp(model, row), value(model, row, RecordColumn::Left));
         for (int c = 0; c < model.columnCount(); ++c) {
             // Qt::UserRole gives the plain number behind the text: hundredths for times, the
             // player's number and the event's enum value.
@@ -117,6 +160,39 @@
             QCOMPARE(bool(alignment & Qt::AlignRight), c != kPlayerColumn && c != kEventColumn);
         }
         QVERIFY(!(model.flags(model.index(row, 0)) & Qt::ItemIsEditable));
+    }
+
+    // The rows of an overtime and of the game's end. Their wording is gamerecord.h's, so the texts
+    // are compared with its functions; the number and the player are written out.
+    void endingCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("player");
+        QTest::newRow("the overtime begins") << 0 << u"12"_s << u"Ana"_s;
+        QTest::newRow("a period used up") << 1 << u"12"_s << u"Ana"_s;
+        QTest::newRow("the flag fall") << 2 << u"12"_s << u"Ana"_s;
+        QTest::newRow("the end, without a number, naming the winner") << 3 << QString() << u"Luis"_s;
+    }
+    void endingCells()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, player);
+        RecordModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setNames(kNames);
+        model.setRecord(kEndingRows);
+        QCOMPARE(model.rowCount(), 4);
+        const RecordRow &expected = kEndingRows[std::size_t(row)];
+        const QStringList shown = shownRow(model, row);
+        QCOMPARE(shown, recordCells(expected, kNames));
+        QCOMPARE(shown.at(kNumberColumn), number);
+        QCOMPARE(shown.at(kPlayerColumn), player);
+        QCOMPARE(shown.at(kEventColumn), recordEventText(expected.event));
+        QCOMPARE(value(model, row, RecordColumn::Event), int(expected.event));
+        QCOMPARE(value(model, row, RecordColumn::Left), expected.left);
+        QCOMPARE(addedUp(model, row), expected.left);
     }
 
     // Rows added at the end are inserted, rows taken off the end (an undo)
@@ -199,6 +275,12 @@
         game.undo();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2, kEventColumn).data(Qt::UserRole).toInt(), int(RecordEvent::Undo));
+        // The rows of a played game add up, the undo's too, and the row headers go on counting
+        // where the undo repeats the number of the move it takes back.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(addedUp(model, r), value(model, r, RecordColumn::Left));
+            QCOMPARE(model.headerData(r, Qt::Vertical).toInt(), r + 1);
+        }
         // Names given in mid-game reach rows already in the table, trimmed; an empty name falls
         // back to the player's number.
         game.setNames(u" Ana "_s, QString());
@@ -211,6 +293,62 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // A flag fall closes the record with two rows, its own and the end's, and the table of the
+    // finished game stays until the next one: begun by a press where the clocks were reset, by a
+    // set-up where they were stopped.
+    void followsAFlagFall_data()
+    {
+        QTest::addColumn<bool>("stopClocks");
+        QTest::newRow("the clocks are reset") << false;
+        QTest::newRow("the clocks stay stopped") << true;
+    }
+    void followsAFlagFall()
+    {
+        QFETCH(bool, stopClocks);
+        Game game;
+        RecordKeeper keeper(game);
+        RecordModel &model = *keeper.model();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        game.setNames(u"Ana"_s, u"Luis"_s);
+        GameSetup setup;
+        setup.setup.time1 = setup.setup.time2 = {0, 1}; // 100 ticks each
+        if (stopClocks)
+            setup.setup.control.flagFall = FlagFallAction::StopClocks;
+        game.applyConfiguration(setup);
+        const auto run = [&game](int player, int ticks) {
+            for (int i = 0; i < ticks; ++i)
+                game.tick(player);
+        };
+        game.pressButton(2);
+        run(1, 40);
+        game.pressButton(1);
+        run(2, 25);
+        game.pressButton(2);
+        run(1, 60); // the last of these ticks drops the flag
+        QCOMPARE(game.resultSide(), 1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(value(model, 0, RecordColumn::Left), 60);
+        QCOMPARE(value(model, 1, RecordColumn::Left), 75);
+        QCOMPARE(value(model, 2, RecordColumn::Event), int(RecordEvent::FlagFall));
+        QCOMPARE(value(model, 2, RecordColumn::Player), 1);
+        QCOMPARE(value(model, 2, RecordColumn::Used), 60);
+        QCOMPARE(value(model, 2, RecordColumn::Left), 0);
+        QCOMPARE(addedUp(model, 2), 0);
+        QCOMPARE(value(model, 3, RecordColumn::Event), int(RecordEvent::End));
+        QCOMPARE(model.index(3, kPlayerColumn).data().toString(), u"Luis"_s);
+        QVERIFY(model.index(3, kNumberColumn).data().toString().isEmpty());
+        QCOMPARE(reset.count(), 0);
+        // This press starts the next game on clocks that were reset, and does nothing on stopped
+        // ones.
+        game.pressButton(2);
+        QCOMPARE(model.rowCount(), stopClocks ? 4 : 0);
+        // Either way the table has been cleared once by now.
+        game.applyConfiguration(setup);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(reset.count(), 1);
+    }
 };
 
 // The model needs no window, so a QCoreApplication is enough and the test runs without a display.
